The filter code tests cover GIF, JPEG and BMP choices but not searches that keep PNG or WebP. Pin down the codes written for those two types and how they read back, because a wrong digit would make a continued project keep the wrong pictures.

The checks on AdvancedWebFilterCode pass only three picture flags and the two KB bounds, so the expected codes, "100100 10 500" and "100110 0 900", have six digits. The function also takes png and webp, both false by default. When either is set, the code carries two more digits after the GIF, JPEG and BMP ones. No check in these lines reaches that form, and the comment above them says that a filter code is six digits, which is only part of the rule. The read-back checks have the same gap: they apply "100101 10 500" and look at gif, jpg and bmp, but not at png or webp.

The digits end up in a project's record, and continuing the project takes its picture types from there. If the PNG and WebP digits were swapped, or one were left out when only the other type is kept, the present checks would still pass. I therefore want each type set on its own. A case with both set would give "11" at the end and could not reveal a swap.

For writing, GIF, JPEG and PNG with bounds 0 and 900 must give "10011010 0 900", where the same call without the last two arguments gives "100110 0 900". JPEG and WebP with bounds 10 and 500 must give "10001001 10 500". I apply the same two strings for reading. The first must turn png on and webp off, and the second must do the reverse. The second must also set the advancedweb mode, with gif and bmp off and jpg on. I keep literal strings rather than feeding the output of one function into the other, because a matching mistake in both would cancel out in a round trip.

The six-digit code needs a check too, since older records hold that form: after "100101 10 500", png and webp must both be off. I make that check before any eight-digit code is applied, so it does not claim that a six-digit code clears flags set earlier. A full search for PNG files would also exercise the fetching of pictures, which is more than the code format needs, so I stay with the two functions. The comment about six digits has to mention the longer form as well.

@@ -128,10 +128,16 @@
     // The advanced query carries fewer parameters than the plain one.
     EXPECT_EQ(commands.AdvancedKeywordQueryUrl("red cars"),
               "http://images.example/images?q=red cars&svnum=10&hl=it&start=0&sa=N");
-    // A filter code is six digits, a minimum and a maximum. The advanced keyword code always ends
-    // in "0 900".
+    // A filter code is six digits, a minimum and a maximum; an advanced web code that keeps PNG or
+    // WebP has eight digits. The advanced keyword code always ends in "0 900".
     EXPECT_EQ(CSearchCommands::AdvancedWebFilterCode(true, false, false, 10, 500), "100100 10 500");
     EXPECT_EQ(CSearchCommands::AdvancedWebFilterCode(true, true, false, 0, 900), "100110 0 900");
+    // The PNG digit and then the WebP digit follow the other three, and both are written even when
+    // only one of the two types is kept.
+    EXPECT_EQ(CSearchCommands::AdvancedWebFilterCode(true, true, false, 0, 900, true, false),
+              "10011010 0 900");
+    EXPECT_EQ(CSearchCommands::AdvancedWebFilterCode(false, true, false, 10, 500, false, true),
+              "10001001 10 500");
     EXPECT_EQ(CSearchCommands::AdvancedKeyFilterCode(true, false), "910000 0 900");
 }
 
@@ -149,6 +155,19 @@
     EXPECT_TRUE(state.filter.gif);
     EXPECT_FALSE(state.filter.jpg);
     EXPECT_TRUE(state.filter.bmp);
+    EXPECT_FALSE(state.filter.png);
+    EXPECT_FALSE(state.filter.webp);
+    // With eight digits, the last two are PNG and WebP, in that order.
+    commands.ApplyFilterCode("10011010 0 900");
+    EXPECT_TRUE(state.filter.png);
+    EXPECT_FALSE(state.filter.webp);
+    commands.ApplyFilterCode("10001001 10 500");
+    EXPECT_EQ(state.mode, "advancedweb");
+    EXPECT_FALSE(state.filter.gif);
+    EXPECT_TRUE(state.filter.jpg);
+    EXPECT_FALSE(state.filter.bmp);
+    EXPECT_FALSE(state.filter.png);
+    EXPECT_TRUE(state.filter.webp);
     commands.ApplyFilterCode("901000 0 900");
     EXPECT_EQ(state.mode, "advancedkey");
     EXPECT_FALSE(state.filter.thumbnails);
